Some freeze watchdog tests are only safe while every check passes. When a check ends a test early, or the watchdog is still busy after its stop time-out, a watchdog thread can go on reporting into a fixture or local variables that no longer exist. Event handles and the module name set for the test are left behind too. One failure can then crash or mislead the tests that follow. A failing test should fail on its own: late reports must be harmless, a held-up report must be let go, and the test's events, watchdog and module name must be cleaned up however the test is left.

The weakness here is lifetime. These tests start real threads that call back into the test, and the present code ties what those callbacks touch to the normal end of the test. On the passing path that holds. On a failing path it does not, and a test that should report one clear failure can corrupt memory or disturb its successors instead.

The first case is the report callback that `Settings` installs. It captures `this` and calls `Keep`, which locks `lock_` and appends to `seen_`, both members of the fixture. The documented contract of `StopFreezeWatch` is that a watchdog still busy after the time-out is left to end on its own, and the function then returns false. GoogleTest destroys the fixture after each test, so a report finishing later would lock a destroyed mutex and push into a destroyed vector.

Take a stop that returns false while `Keep` is still working on a report. Under the present lines the test records a failed expectation, the fixture goes away, and the report then writes through a dangling `this`. With the new lines the callback holds its own `shared_ptr` to a `TSeenLog` with the mutex and the vector, so the same late report goes into a log that nobody reads any more. The log is freed when the last holder lets go of it.

Making the log shared is not enough if `Keep` remains an ordinary member function, since calling it would still need the fixture. I therefore make `Keep` static and pass it the log. The other helper it uses, `DebugData`, is already static, so nothing in the callback refers to the fixture. `Seen` still returns a copy made under the lock, which means the tests that read the reports do not have to change.

I considered waiting for the watchdog without a limit in the fixture's teardown instead. That would remove the late report, but it would turn a watchdog that never stops into a test run that hangs, and a bounded stop is one of the things these tests are about. Shared ownership keeps the bound and makes the late report harmless.

The second case is `StoppingDuringABlockedReportIsBounded`. Its callback captures the local handles `entered` and `release` by reference, and the thread object is allocated with a bare `new`. If the fatal check on `entered` fails after 5000 ms, the test body returns at once. The thread object is never deleted, neither handle is closed, and the callback still refers to variables in a stack frame that has ended.

Suppose the first report comes only after 6000 ms. Today the check has already failed at 5000 ms, and the late report calls `SetEvent` and `WaitForSingleObject` with whatever now occupies that part of the stack. With the new lines the failed check leaves the scope in a fixed order: `release` is set, the watchdog's destructor waits for the thread, and the events are closed last. If a report does start in that interval, it finds valid handles and returns without blocking, since `release` is a manual-reset event.

That order comes from declaration order, because C++ destroys locals in reverse. The gate with the two events is declared first, then the `TFreezeThread`, then the small guard that sets `release`. The thread can be a local because the destructor of `TThread` asks the thread to end and waits for it. Without the guard, that destructor could sit through the report's own 10000 ms wait before the test got anywhere.

Here I do not need shared ownership for the events. The thread is always joined before the gate is destroyed, so capturing the gate by reference is sound. I also check both handles before any settings are made, so a failed `CreateEventW` shows up as itself and not as a puzzling wait result further down.

The third case is `RunsWhileTheModulesOwnOptionsAskForIt`. The module name is cleared by the last statement of the test, and the watchdog is turned off just before that. The test requires a report within 3 s, so there is probably a fatal check in between, and one that fails skips both steps. The watchdog would keep running after the local `options` object is gone, and the name `threads_test.exe` would stay set for whichever test comes next.

For this I use a guard created right after `options`. Its destructor calls `options.SetFreezeWatch(false)` and then clears the name. The order of those two calls matters: the options steer the watchdog only while their module name is this module's name, so clearing the name first would make the switch-off do nothing. Being declared after `options`, the guard also runs while that object still exists.

On the passing path the guard changes nothing that the test observes. `FreezeWatch` is already false by then, and the watchdog hook is called only when the wanted state differs from the one it was last told. The explicit `SetFreezeWatch(false)` and the expectation after it stay in the test body, because they are a check of behaviour and not merely cleanup. Only the clearing of the name moves into the guard.

Turning the fatal checks into non-fatal ones would also let each test reach its cleanup. I prefer not to, because a test that goes on after its precondition has failed reports follow-up failures that hide the first one. In the blocked report test, for instance, `Stop(300)` could well succeed when no report was ever entered, and `EXPECT_FALSE` would then complain about something that is not the fault. Guards keep the early return and still clean up.

What the tests must pin down stays the same. With a report held up, `Stop(300)` still has to return false, and after `release` is set the thread still has to end within 5000 ms. The failing paths are hard to test directly without deliberately broken checks, so I would review them by following the destruction order. The change also needs `<memory>` for `std::shared_ptr`, and the product code does not have to change for any of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +54,52 @@
     bool main_ran = false;  // the main thread went on during the report
     // Tick count when the report arrived, to measure how long the first one took.
     ULONGLONG at = 0;
+};
+
+// The reports of one test. The report callback shares it, since a watchdog that is still busy when
+// its stop times out ends on its own later and may report after the test is gone.
+struct TSeenLog {
+    std::mutex lock;  // guards `reports`
+    std::vector<TSeen> reports;
+};
+
+// The two events of a report that is held up: `entered` is set when the report starts, `release`
+// lets it go.
+struct TReportGate {
+    TReportGate() = default;
+    TReportGate(const TReportGate&) = delete;
+    TReportGate& operator=(const TReportGate&) = delete;
+    ~TReportGate() {
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+
+    // The report itself, on the watchdog's thread.
+    void HoldReport() const {
+        SetEvent(entered);
+        WaitForSingleObject(release, 10000);
+    }
+
+    const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Lets a held report go however the test is left. Declared after the watchdog, so that the
+// watchdog's destructor does not have to sit out the report's wait.
+struct TReleaseAtExit {
+    const TReportGate& gate;
+    ~TReleaseAtExit() { SetEvent(gate.release); }
+};
+
+// Turns the options' watchdog off and clears the module's name however the test is left. Declared
+// after the options, so that the watchdog is stopped while they still exist.
+struct TOwnOptionsAtExit {
+    TVivavaModuleOptionsEx& options;
+    ~TOwnOptionsAtExit() {
+        // First: the options steer the watchdog only while they name this module.
+        options.SetFreezeWatch(false);
+        SetThisModuleName("");
+    }
 };
 
 class FreezeWatch : public ::testing::Test {
@@ -89,13 +136,14 @@
         options.SetFreezeText("frozen here");
         TFreezeWatchSettings settings = TFreezeWatchSettings::ForCurrentThread(options);
         settings.period_ms = period_ms;
-        // Reports come through this callback and are kept by Keep; `seen_` is guarded by `lock_`
-        // because it is read while the watch may still be reporting.
-        settings.report = [this](const TFrozenReport& report) { Keep(report); };
+        // Reports come through this callback and are kept by Keep. The callback holds the log
+        // itself and not the fixture, which a late report may outlive.
+        settings.report = [log = seen_](const TFrozenReport& report) { Keep(*log, report); };
         return settings;
     }
 
-    void Keep(const TFrozenReport& report) {
+    // Static, so that a report never touches the fixture.
+    static void Keep(TSeenLog& log, const TFrozenReport& report) {
         TSeen seen{report.thread_id, report.exception.Message()};
         seen.at = GetTickCount64();
         const TOwnDebugData& debug = DebugData();
@@ -116,13 +164,14 @@
             Sleep(10);
         }
         seen.main_ran = spins != before;
-        const std::lock_guard<std::mutex> guard(lock_);
-        seen_.push_back(seen);
-    }
-
+        const std::lock_guard<std::mutex> guard(log.lock);
+        log.reports.push_back(seen);
+    }
+
+    // A copy, since the watch may still be reporting.
     std::vector<TSeen> Seen() {
-        const std::lock_guard<std::mutex> guard(lock_);
-        return seen_;
+        const std::lock_guard<std::mutex> guard(seen_->lock);
+        return seen_->reports;
     }
 
     static const TOwnDebugData& DebugData() {
@@ -133,8 +182,7 @@
 
     HWND main_ = nullptr;
     std::vector<HWND> windows_;
-    std::mutex lock_;
-    std::vector<TSeen> seen_;
+    const std::shared_ptr<TSeenLog> seen_ = std::make_shared<TSeenLog>();
 };
 
 TEST_F(FreezeWatch, FindsTheVisibleUnownedApplicationWindow) {
@@ -198,6 +246,7 @@
 TEST_F(FreezeWatch, RunsWhileTheModulesOwnOptionsAskForIt) {
     SetThisModuleName("threads_test.exe");
     TVivavaModuleOptionsEx options("threads_test.exe", true);
+    const TOwnOptionsAtExit options_at_exit{options};
     options.SetFreezeSeconds(1);
     options.SetFreezeText("told by the options");
     // The settings ask for 60000 ms, yet a report must arrive within 3 s: the options' 1 second
@@ -220,30 +269,26 @@
     EXPECT_TRUE(FreezeWatchRunning());
     options.SetFreezeWatch(false);
     EXPECT_FALSE(FreezeWatchRunning());
-    SetThisModuleName("");
 }
 
 TEST_F(FreezeWatch, StoppingDuringABlockedReportIsBounded) {
-    const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // However the test is left, its locals go in reverse order: the report is let go, the watchdog
+    // is waited for, and only then are the events closed.
+    TReportGate gate;
+    ASSERT_NE(gate.entered, nullptr);
+    ASSERT_NE(gate.release, nullptr);
     TFreezeWatchSettings settings = Settings(100);
     settings.probe = &FailAtOnce;
-    settings.report = [&](const TFrozenReport&) {
-        SetEvent(entered);
-        WaitForSingleObject(release, 10000);
-    };
-    auto* watch = new TFreezeThread(std::move(settings));
-    watch->Start();
-    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+    settings.report = [&gate](const TFrozenReport&) { gate.HoldReport(); };
+    TFreezeThread watch(std::move(settings));
+    const TReleaseAtExit release_at_exit{gate};
+    watch.Start();
+    ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), WAIT_OBJECT_0);
     // The report is blocked, so stopping within 300 ms fails.
-    EXPECT_FALSE(watch->Stop(300));
-    SetEvent(release);
-    // Once released, the thread ends; the object is deleted only after that, while the report no
-    // longer runs.
-    EXPECT_EQ(WaitForSingleObject(watch->Handle(), 5000), WAIT_OBJECT_0);
-    delete watch;
-    CloseHandle(entered);
-    CloseHandle(release);
+    EXPECT_FALSE(watch.Stop(300));
+    SetEvent(gate.release);
+    // Once released, the thread ends.
+    EXPECT_EQ(WaitForSingleObject(watch.Handle(), 5000), WAIT_OBJECT_0);
 }
 
 }  // namespace
